Each libarchive and libxlsxwriter function that we load on demand spells its name twice in its body: once for the pointer type and once as quoted text for the lookup. The compiler does not compare the two. A misspelt text builds cleanly and fails only when that function is first called, perhaps at the end of a backup. A text naming another real function calls it through the wrong type.

We want the type and the looked-up name to be unable to disagree, and a misspelt name to stop the build. Signatures, libraries and results must stay as they are.

Every function here has the same shape. It takes the signature from the library's header, asks `libraryFunction` for a pointer, and calls that pointer with its own arguments. The pointer type is `decltype` of the function's address, and the lookup gets a string literal. So the function's name stands three times: in the signature, inside `decltype`, and between quotes.

The first two are tied together by the compiler. If the parameter list differs from the header's, the definition becomes a second overload, and taking the address inside `decltype` is then ambiguous. The quoted text is tied to nothing. The present comment says so itself: the text must repeat the name exactly, or the lookup misses it or finds another function. That rule is kept by care alone, over some fifty functions with long and similar names.

Suppose the text in `archive_write_close` reads "archive_write_clsoe". Today this compiles and links, because the literal is only data. The lookup fails at run time, and `libraryFunction` throws `ModuleMissing`, as its header promises when the function is not there. That happens on the first close, after the entries have been written, which is a bad moment to learn of a typing mistake.

The second kind of mistake is worse, because nothing is thrown. Suppose the body of `archive_write_data` keeps the right `decltype` but quotes "archive_read_data". The lookup succeeds, since the library has that function too. The `reinterpret_cast` in `libraryFunction` then gives the reading function the writing function's type. The call passes a `const void*` buffer to a function that fills its buffer, and the compiler has no reason to object.

The cause is that one fact is written in two forms, as an identifier and as text. I want to write it once and derive both forms from it. In this version of the language only the preprocessor can turn an identifier into its spelling. A template can take the function's address as an argument, but it has no standard way to get the name back as text. So this is a case where a macro is justified, small as it is.

I therefore define two macros next to the comment that explains the scheme, `FROM_ARCHIVE(name)` and `FROM_XLSXWRITER(name)`. Each expands to the same `libraryFunction<decltype(&name)>` call that stands in the bodies today, with `#name` as the text and the library constant filled in. A body then reads `return FROM_ARCHIVE(archive_read_free)(a0);`. The arguments of the call stay outside the macro, so it only ever receives one plain identifier, and commas or casts among the arguments cannot upset it.

With the new lines, `FROM_ARCHIVE(archive_write_clsoe)` does not compile, because `decltype` needs a declared name and neither header declares that one. In the second example, writing `FROM_ARCHIVE(archive_read_data)` inside `archive_write_data` now brings the reading function's own type with it. Its second parameter is `void*`, the argument `a1` is `const void*`, and the conversion is refused. The same holds for `worksheet_write_string` written inside `worksheet_write_number`, where a `double` would have to become a `const char*`.

One mistake still compiles. `archive_read_free` and `archive_write_free` both take a `struct archive*` and return `int`, so naming one in the body of the other passes the type check. The type and the text would agree with each other, but not with the function being defined. I say this plainly in the comment above the macros, so that nobody reads them as a stronger guarantee than they are.

I could close that case too with a macro that produces the whole definition from a result type, a name, a parameter list and an argument list. I prefer not to. The definitions would stop looking like the header's declarations, each parameter list would become a parenthesised macro argument, and tools that search for definitions would probably lose them. Ordinary signatures are what make this file easy to compare with the headers, and two copies of a name a line apart are easy to check by eye.

Two macros suit this better than one that also takes the library. The library is a second thing each body has to get right, and a name such as `FROM_XLSXWRITER` makes a slip stand out among the `format_`, `workbook_` and `worksheet_` functions. A declared function paired with the wrong library would still be found missing only at run time, exactly as today. So would a function that the header declares but the installed library lacks, and `ModuleMissing` remains the right answer to that.

For correct names nothing changes. `archive_entry_size` today passes the type of `&archive_entry_size` and the text "archive_entry_size" with `kArchive`, and the macro passes the same three things. The operand of `#` is not macro-expanded, so the text is the spelling in the body, as the literal is now. `decltype` does not evaluate its operand, so naming the function inside its own body still calls nothing and cannot recurse. Return values, `void` functions and thrown exceptions stay the same.

All the bodies have to move together. If some kept the long form, the next person to add a function might copy that one and bring the unchecked literal back. The introduction tells the reader to add a missing function in the same form, so it should name the two macros. The comment on the pointer type also has to change, because its warning about the quoted name stops being true. The notes on individual functions describe how the libraries behave and stay as they are.

The macro names need some care, since a macro ignores namespaces. libarchive's header uses the `ARCHIVE_` prefix for its own constants, such as `ARCHIVE_EOF`, so I avoid starting with it. Both macros live in this source file and not in a header, so no other source sees them. They refer to `kArchive`, `kXlsxWriter` and the `using` declaration, all of which come before the first use. Three bodies that needed two lines for the long form now fit on one.

For testing, a successful build already proves most of the new guarantee, because every name has passed through `decltype`. The refusal of a misspelt name is a compile failure, so it would need a check that expects compilation to fail, and I would not add machinery for that here. What a run-time test should pin down is that the forwarding still works: write a small tar with one file, read back its name, size and contents, then create a workbook with a number and a string and expect `workbook_close` to report no error. Any existing backup and export tests probably cover most of this and should pass as they stand.

@@ -6,7 +6,8 @@
 // Each function the program calls is defined here under its own name, with the signature
 // its header declares, and hands the call to the library's own, found by name once. A
 // function of theirs used anywhere in the program and not defined here fails the link
-// ("undefined reference"): add it here, in the same form.
+// ("undefined reference"): add it here, in the same form, its body calling through FROM_ARCHIVE
+// or FROM_XLSXWRITER below.
 #include <archive.h>
 #include <archive_entry.h>
 #include <xlsxwriter.h>
@@ -27,208 +28,212 @@
 
 }  // namespace
 
-// The pointer type comes from the header's declaration through decltype. A parameter list that
-// differed from the header's would make a second overload, and taking the address inside decltype
-// would no longer compile. The quoted name has no such check: it must repeat the function's name
-// exactly, or the lookup at run time misses it or finds another function.
+// The library's own function `name`, ready to be called. The pointer type and the text looked up
+// both come from the one `name`: decltype takes the type from the header's declaration, and #name
+// makes the text. They cannot disagree, and a name that no header declares does not compile,
+// instead of being missed by the lookup at run time.
+//
+// A parameter list that differed from the header's would make a second overload, and taking the
+// address inside decltype would no longer compile. Nothing checks that `name` is the function being
+// defined: another one that takes the same arguments would compile and be called in its place.
+#define FROM_ARCHIVE(name) libraryFunction<decltype(&name)>(kArchive, #name)
+#define FROM_XLSXWRITER(name) libraryFunction<decltype(&name)>(kXlsxWriter, #name)
+
 __LA_MODE_T archive_entry_filetype(struct archive_entry* a0) {
-  return libraryFunction<decltype(&archive_entry_filetype)>(kArchive, "archive_entry_filetype")(a0);
+  return FROM_ARCHIVE(archive_entry_filetype)(a0);
 }
 // Null when the entry is not a hard link. The file type does not tell a hard link from a plain
 // file, so this is the test for one.
 const char* archive_entry_hardlink(struct archive_entry* a0) {
-  return libraryFunction<decltype(&archive_entry_hardlink)>(kArchive, "archive_entry_hardlink")(a0);
+  return FROM_ARCHIVE(archive_entry_hardlink)(a0);
 }
 // The caller owns this entry and ends it with archive_entry_free, unlike the one
 // archive_read_next_header hands out, which stays the reader's.
 struct archive_entry* archive_entry_new() {
-  return libraryFunction<decltype(&archive_entry_new)>(kArchive, "archive_entry_new")();
+  return FROM_ARCHIVE(archive_entry_new)();
 }
 // The text belongs to the entry, so it has to be copied if it is needed after the entry is
 // changed, freed or filled with the next header.
 const char* archive_entry_pathname(struct archive_entry* a0) {
-  return libraryFunction<decltype(&archive_entry_pathname)>(kArchive, "archive_entry_pathname")(a0);
+  return FROM_ARCHIVE(archive_entry_pathname)(a0);
 }
 void archive_entry_set_filetype(struct archive_entry* a0, unsigned int a1) {
-  libraryFunction<decltype(&archive_entry_set_filetype)>(kArchive, "archive_entry_set_filetype")(a0, a1);
+  FROM_ARCHIVE(archive_entry_set_filetype)(a0, a1);
 }
 // a1 is whole seconds and a2 the nanoseconds beyond them: 1.5 seconds is a1 = 1, a2 = 500000000.
 void archive_entry_set_mtime(struct archive_entry* a0, time_t a1, long a2) {
-  libraryFunction<decltype(&archive_entry_set_mtime)>(kArchive, "archive_entry_set_mtime")(a0, a1, a2);
+  FROM_ARCHIVE(archive_entry_set_mtime)(a0, a1, a2);
 }
 void archive_entry_set_pathname(struct archive_entry* a0, const char* a1) {
-  libraryFunction<decltype(&archive_entry_set_pathname)>(kArchive, "archive_entry_set_pathname")(a0, a1);
+  FROM_ARCHIVE(archive_entry_set_pathname)(a0, a1);
 }
 void archive_entry_set_perm(struct archive_entry* a0, __LA_MODE_T a1) {
-  libraryFunction<decltype(&archive_entry_set_perm)>(kArchive, "archive_entry_set_perm")(a0, a1);
+  FROM_ARCHIVE(archive_entry_set_perm)(a0, a1);
 }
 // Has to be set before archive_write_header, because a tar header carries the size and goes out
 // ahead of the data.
 void archive_entry_set_size(struct archive_entry* a0, la_int64_t a1) {
-  libraryFunction<decltype(&archive_entry_set_size)>(kArchive, "archive_entry_set_size")(a0, a1);
+  FROM_ARCHIVE(archive_entry_set_size)(a0, a1);
 }
 la_int64_t archive_entry_size(struct archive_entry* a0) {
-  return libraryFunction<decltype(&archive_entry_size)>(kArchive, "archive_entry_size")(a0);
+  return FROM_ARCHIVE(archive_entry_size)(a0);
 }
 // Tells an empty entry from one of unknown size, since archive_entry_size gives 0 for both. A zip
 // read as a stream may state the size only after the data.
 int archive_entry_size_is_set(struct archive_entry* a0) {
-  return libraryFunction<decltype(&archive_entry_size_is_set)>(kArchive, "archive_entry_size_is_set")(a0);
+  return FROM_ARCHIVE(archive_entry_size_is_set)(a0);
 }
 int archive_entry_sparse_count(struct archive_entry* a0) {
-  return libraryFunction<decltype(&archive_entry_sparse_count)>(kArchive, "archive_entry_sparse_count")(a0);
+  return FROM_ARCHIVE(archive_entry_sparse_count)(a0);
 }
 const char* archive_entry_symlink(struct archive_entry* a0) {
-  return libraryFunction<decltype(&archive_entry_symlink)>(kArchive, "archive_entry_symlink")(a0);
+  return FROM_ARCHIVE(archive_entry_symlink)(a0);
 }
 // Describes the last failure on this handle, and the text goes with the handle: read it before the
 // free call.
 const char* archive_error_string(struct archive* a0) {
-  return libraryFunction<decltype(&archive_error_string)>(kArchive, "archive_error_string")(a0);
+  return FROM_ARCHIVE(archive_error_string)(a0);
 }
 // Zero is the end of this entry's data and a negative value an error, so the result must stay in a
 // signed type.
 la_ssize_t archive_read_data(struct archive* a0, void* a1, size_t a2) {
-  return libraryFunction<decltype(&archive_read_data)>(kArchive, "archive_read_data")(a0, a1, a2);
+  return FROM_ARCHIVE(archive_read_data)(a0, a1, a2);
 }
 int archive_read_free(struct archive* a0) {
-  return libraryFunction<decltype(&archive_read_free)>(kArchive, "archive_read_free")(a0);
+  return FROM_ARCHIVE(archive_read_free)(a0);
 }
 struct archive* archive_read_new() {
-  return libraryFunction<decltype(&archive_read_new)>(kArchive, "archive_read_new")();
+  return FROM_ARCHIVE(archive_read_new)();
 }
 // The entry put in *a1 is filled again by the next call. ARCHIVE_EOF is the normal end of the
 // loop, not a failure.
 int archive_read_next_header(struct archive* a0, struct archive_entry** a1) {
-  return libraryFunction<decltype(&archive_read_next_header)>(kArchive, "archive_read_next_header")(a0, a1);
+  return FROM_ARCHIVE(archive_read_next_header)(a0, a1);
 }
 // a1 is passed on unchanged to the callbacks, which also run during later reads, so what it points
 // to must outlive the open archive.
 int archive_read_open(struct archive* a0, void* a1, archive_open_callback* a2, archive_read_callback* a3,
                       archive_close_callback* a4) {
-  return libraryFunction<decltype(&archive_read_open)>(kArchive, "archive_read_open")(a0, a1, a2, a3, a4);
+  return FROM_ARCHIVE(archive_read_open)(a0, a1, a2, a3, a4);
 }
 int archive_read_open_filename(struct archive* a0, const char* a1, size_t a2) {
-  return libraryFunction<decltype(&archive_read_open_filename)>(kArchive, "archive_read_open_filename")(a0, a1, a2);
+  return FROM_ARCHIVE(archive_read_open_filename)(a0, a1, a2);
 }
 int archive_read_support_format_tar(struct archive* a0) {
-  return libraryFunction<decltype(&archive_read_support_format_tar)>(kArchive, "archive_read_support_format_tar")(a0);
+  return FROM_ARCHIVE(archive_read_support_format_tar)(a0);
 }
 // Writes the end of the archive and what is still buffered, so a full disk may show only here. Its
 // result counts as much as that of archive_write_data.
 int archive_write_close(struct archive* a0) {
-  return libraryFunction<decltype(&archive_write_close)>(kArchive, "archive_write_close")(a0);
+  return FROM_ARCHIVE(archive_write_close)(a0);
 }
 la_ssize_t archive_write_data(struct archive* a0, const void* a1, size_t a2) {
-  return libraryFunction<decltype(&archive_write_data)>(kArchive, "archive_write_data")(a0, a1, a2);
+  return FROM_ARCHIVE(archive_write_data)(a0, a1, a2);
 }
 int archive_write_free(struct archive* a0) {
-  return libraryFunction<decltype(&archive_write_free)>(kArchive, "archive_write_free")(a0);
+  return FROM_ARCHIVE(archive_write_free)(a0);
 }
 int archive_write_header(struct archive* a0, struct archive_entry* a1) {
-  return libraryFunction<decltype(&archive_write_header)>(kArchive, "archive_write_header")(a0, a1);
+  return FROM_ARCHIVE(archive_write_header)(a0, a1);
 }
 struct archive* archive_write_new() {
-  return libraryFunction<decltype(&archive_write_new)>(kArchive, "archive_write_new")();
+  return FROM_ARCHIVE(archive_write_new)();
 }
 int archive_write_open(struct archive* a0, void* a1, archive_open_callback* a2, archive_write_callback* a3,
                        archive_close_callback* a4) {
-  return libraryFunction<decltype(&archive_write_open)>(kArchive, "archive_write_open")(a0, a1, a2, a3, a4);
+  return FROM_ARCHIVE(archive_write_open)(a0, a1, a2, a3, a4);
 }
 // The library leaves the descriptor open when the archive is closed or freed, which suits one
 // owned elsewhere, such as DurableFile::fd().
 int archive_write_open_fd(struct archive* a0, int a1) {
-  return libraryFunction<decltype(&archive_write_open_fd)>(kArchive, "archive_write_open_fd")(a0, a1);
+  return FROM_ARCHIVE(archive_write_open_fd)(a0, a1);
 }
 // A ustar header has room for a name of 100 bytes and a directory prefix of 155, split at a slash.
 // A path that does not fit fails in archive_write_header, not here.
 int archive_write_set_format_ustar(struct archive* a0) {
-  return libraryFunction<decltype(&archive_write_set_format_ustar)>(kArchive, "archive_write_set_format_ustar")(a0);
+  return FROM_ARCHIVE(archive_write_set_format_ustar)(a0);
 }
 
 void archive_entry_free(struct archive_entry* a0) {
-  libraryFunction<decltype(&archive_entry_free)>(kArchive, "archive_entry_free")(a0);
+  FROM_ARCHIVE(archive_entry_free)(a0);
 }
 __LA_MODE_T archive_entry_perm(struct archive_entry* a0) {
-  return libraryFunction<decltype(&archive_entry_perm)>(kArchive, "archive_entry_perm")(a0);
+  return FROM_ARCHIVE(archive_entry_perm)(a0);
 }
 void archive_entry_set_hardlink(struct archive_entry* a0, const char* a1) {
-  libraryFunction<decltype(&archive_entry_set_hardlink)>(kArchive, "archive_entry_set_hardlink")(a0, a1);
+  FROM_ARCHIVE(archive_entry_set_hardlink)(a0, a1);
 }
 void archive_entry_set_symlink(struct archive_entry* a0, const char* a1) {
-  libraryFunction<decltype(&archive_entry_set_symlink)>(kArchive, "archive_entry_set_symlink")(a0, a1);
+  FROM_ARCHIVE(archive_entry_set_symlink)(a0, a1);
 }
 // Formats are enabled before the archive is opened, since opening picks among those registered by
 // then.
 int archive_read_support_format_zip(struct archive* a0) {
-  return libraryFunction<decltype(&archive_read_support_format_zip)>(kArchive, "archive_read_support_format_zip")(a0);
+  return FROM_ARCHIVE(archive_read_support_format_zip)(a0);
 }
 int archive_write_open_filename(struct archive* a0, const char* a1) {
-  return libraryFunction<decltype(&archive_write_open_filename)>(kArchive, "archive_write_open_filename")(a0, a1);
+  return FROM_ARCHIVE(archive_write_open_filename)(a0, a1);
 }
 
 int archive_write_set_bytes_per_block(struct archive* a0, int a1) {
-  return libraryFunction<decltype(&archive_write_set_bytes_per_block)>(kArchive,
-                                                                       "archive_write_set_bytes_per_block")(a0, a1);
+  return FROM_ARCHIVE(archive_write_set_bytes_per_block)(a0, a1);
 }
 // Sets the padding of the final block. With blocks of 10240 bytes and 3072 left over, 0 pads to
 // 10240, 1 writes the 3072 as they are, and 4096 pads to 4096.
 int archive_write_set_bytes_in_last_block(struct archive* a0, int a1) {
-  return libraryFunction<decltype(&archive_write_set_bytes_in_last_block)>(kArchive,
-                                                                     "archive_write_set_bytes_in_last_block")(a0, a1);
+  return FROM_ARCHIVE(archive_write_set_bytes_in_last_block)(a0, a1);
 }
 
 void format_set_bold(lxw_format* a0) {
-  libraryFunction<decltype(&format_set_bold)>(kXlsxWriter, "format_set_bold")(a0);
+  FROM_XLSXWRITER(format_set_bold)(a0);
 }
 void format_set_num_format(lxw_format* a0, const char* a1) {
-  libraryFunction<decltype(&format_set_num_format)>(kXlsxWriter, "format_set_num_format")(a0, a1);
+  FROM_XLSXWRITER(format_set_num_format)(a0, a1);
 }
 void format_set_text_wrap(lxw_format* a0) {
-  libraryFunction<decltype(&format_set_text_wrap)>(kXlsxWriter, "format_set_text_wrap")(a0);
+  FROM_XLSXWRITER(format_set_text_wrap)(a0);
 }
 // The text is the library's own constant: not to be freed or written to, though the type is a
 // plain char*.
 char* lxw_strerror(lxw_error a0) {
-  return libraryFunction<decltype(&lxw_strerror)>(kXlsxWriter, "lxw_strerror")(a0);
+  return FROM_XLSXWRITER(lxw_strerror)(a0);
 }
 lxw_format* workbook_add_format(lxw_workbook* a0) {
-  return libraryFunction<decltype(&workbook_add_format)>(kXlsxWriter, "workbook_add_format")(a0);
+  return FROM_XLSXWRITER(workbook_add_format)(a0);
 }
 lxw_worksheet* workbook_add_worksheet(lxw_workbook* a0, const char* a1) {
-  return libraryFunction<decltype(&workbook_add_worksheet)>(kXlsxWriter, "workbook_add_worksheet")(a0, a1);
+  return FROM_XLSXWRITER(workbook_add_worksheet)(a0, a1);
 }
 // The file is put together here, so an unwritable path or full disk shows in this result. The
 // workbook is freed even on failure, and its worksheets and formats with it.
 lxw_error workbook_close(lxw_workbook* a0) {
-  return libraryFunction<decltype(&workbook_close)>(kXlsxWriter, "workbook_close")(a0);
+  return FROM_XLSXWRITER(workbook_close)(a0);
 }
 lxw_workbook* workbook_new_opt(const char* a0, lxw_workbook_options* a1) {
-  return libraryFunction<decltype(&workbook_new_opt)>(kXlsxWriter, "workbook_new_opt")(a0, a1);
+  return FROM_XLSXWRITER(workbook_new_opt)(a0, a1);
 }
 // Rows and columns count from 0 and both corners are included: a heading row over 10 records in 3
 // columns is 0, 0, 10, 2.
 lxw_error worksheet_autofilter(lxw_worksheet* a0, lxw_row_t a1, lxw_col_t a2, lxw_row_t a3, lxw_col_t a4) {
-  return libraryFunction<decltype(&worksheet_autofilter)>(kXlsxWriter, "worksheet_autofilter")(a0, a1, a2, a3, a4);
+  return FROM_XLSXWRITER(worksheet_autofilter)(a0, a1, a2, a3, a4);
 }
 // The position is the first cell that scrolls: 1, 0 keeps just the top row in place.
 void worksheet_freeze_panes(lxw_worksheet* a0, lxw_row_t a1, lxw_col_t a2) {
-  libraryFunction<decltype(&worksheet_freeze_panes)>(kXlsxWriter, "worksheet_freeze_panes")(a0, a1, a2);
+  FROM_XLSXWRITER(worksheet_freeze_panes)(a0, a1, a2);
 }
 lxw_error worksheet_set_column(lxw_worksheet* a0, lxw_col_t a1, lxw_col_t a2, double a3, lxw_format* a4) {
-  return libraryFunction<decltype(&worksheet_set_column)>(kXlsxWriter, "worksheet_set_column")(a0, a1, a2, a3, a4);
+  return FROM_XLSXWRITER(worksheet_set_column)(a0, a1, a2, a3, a4);
 }
 // A date is stored as a plain number, so without a date format in a4 the cell shows that number.
 lxw_error worksheet_write_datetime(lxw_worksheet* a0, lxw_row_t a1, lxw_col_t a2, lxw_datetime* a3, lxw_format* a4) {
-  return libraryFunction<decltype(&worksheet_write_datetime)>(kXlsxWriter, "worksheet_write_datetime")(a0, a1, a2,
-                                                                                                       a3, a4);
+  return FROM_XLSXWRITER(worksheet_write_datetime)(a0, a1, a2, a3, a4);
 }
 // Doubles hold whole numbers exactly up to 9007199254740992; the next one up would be stored as
 // that same value.
 lxw_error worksheet_write_number(lxw_worksheet* a0, lxw_row_t a1, lxw_col_t a2, double a3, lxw_format* a4) {
-  return libraryFunction<decltype(&worksheet_write_number)>(kXlsxWriter, "worksheet_write_number")(a0, a1, a2, a3, a4);
+  return FROM_XLSXWRITER(worksheet_write_number)(a0, a1, a2, a3, a4);
 }
 // A text over 32767 characters is refused through the result, not cut.
 lxw_error worksheet_write_string(lxw_worksheet* a0, lxw_row_t a1, lxw_col_t a2, const char* a3, lxw_format* a4) {
-  return libraryFunction<decltype(&worksheet_write_string)>(kXlsxWriter, "worksheet_write_string")(a0, a1, a2, a3, a4);
-}
+  return FROM_XLSXWRITER(worksheet_write_string)(a0, a1, a2, a3, a4);
+}
